The library benchmarks time loading, staging, filtering and painting a library of 50,000 programs, but not saving it. A slowdown in writing the library file would therefore go unnoticed. Report how long a save of that library takes, with its throughput, and separately how long it takes just to build the file's content in memory. A save that fails must show as an error, not as a time.

The header comment promises timings for loading the library's file, staging it, filtering by category and painting a page of rows, and the registrations at the end match it: `loadLibraryFile`, `stageWithDuplicateRemoval`, `filterByCategory` and `paintAPageOfRows`. Nothing there covers the way back to disk. `QonsFile::saveLibraryToFile` writes the whole library to a temporary file and then replaces the old one with it, so its cost grows with the library. The user also waits for it, because the class works on the message thread only. Today a filter such as `save` matches none of the four registered names, so that cost cannot be measured here at all.

I want two measurements and not one. A save consists of laying out the header, records and trailer in one block, and then of disk work. `saveLibraryToFile` probably uses `makeLibraryFile` for the first part, though that still has to be checked. If only the full save were timed, a slower result would not tell an extra copy in memory from a slow disk. `assembleLibraryFile` therefore times `makeLibraryFile` alone, and `saveLibraryFile` times the real save. I could also write the block with `replaceWithData` inside the loop, but that would measure JUCE's file writing and bypass the path that the program uses. `saveLibraryAs` is unsuitable because it opens a dialog.

The save gets its own file in the temporary directory, `tavrel-bench-library-save.m_l`, so it does not touch the file that the load benchmark reads. The records are built before the loop, which keeps their generation out of the time. The first iteration of a run creates the file, and later ones replace it. That small difference is acceptable, since replacing is the usual case in the program. The file is deleted after the loop, so the benchmark does not leave another 12.8 MB behind.

`saveLibraryToFile` returns whether the write succeeded, and ignoring that result would be misleading: on a full disk, a quick failure would look like a very fast save. On `false` the new loop calls `SkipWithError` and breaks, as the library requires inside a range-based loop. For a successful run, the file holds 50,000 records of 256 bytes plus a 13-byte header and a 13-byte trailer, which is 12,800,026 bytes. Ten iterations therefore report 128,000,260 bytes processed, from which the library derives the throughput. I read the size from the written file and do not repeat that arithmetic in the code.

The header comment has to name the new measurements, or it would no longer describe the whole set. Both registrations use milliseconds like the existing ones and sit next to `loadLibraryFile`, so reading and writing appear together in the output. There is no separate test to add for a benchmark. What is worth checking is that a filter on `saveLibraryFile` gives a time and a throughput, and that an unwritable temporary directory gives the error text.

@@ -1,5 +1,6 @@
-// Milliseconds for a library of 50,000 programs (12.8 MB): loading its file, staging it
-// with duplicate removal, filtering by category and painting a page of rows.
+// Milliseconds for a library of 50,000 programs (12.8 MB): loading its file, building the
+// file's content, saving it, staging it with duplicate removal, filtering by category and
+// painting a page of rows.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,39 @@
         }
     }
 
+    void assembleLibraryFile (benchmark::State& state)
+    {
+        const auto records = makeRecords();
+
+        for (auto _ : state)
+        {
+            // Memory work only; saveLibraryFile below adds the disk.
+            auto content = QonsFile::makeLibraryFile (records);
+            benchmark::DoNotOptimize (content.getData());
+        }
+    }
+
+    void saveLibraryFile (benchmark::State& state)
+    {
+        QonsFile list;
+        list.records = makeRecords();
+        // A file of its own, so that the one the load benchmark reads stays as it is.
+        const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tavrel-bench-library-save.m_l");
+
+        for (auto _ : state)
+        {
+            // A failed write can be quick, so it is reported as an error and not as a time.
+            if (! list.saveLibraryToFile (file.getFullPathName()))
+            {
+                state.SkipWithError ("The library file was not written");
+                break;
+            }
+        }
+
+        state.SetBytesProcessed (state.iterations() * file.getSize());
+        file.deleteFile();
+    }
+
     void stageWithDuplicateRemoval (benchmark::State& state)
     {
         juce::MemoryBlock content;
@@ -137,6 +171,8 @@
 }
 
 BENCHMARK (loadLibraryFile)->Unit (benchmark::kMillisecond);
+BENCHMARK (assembleLibraryFile)->Unit (benchmark::kMillisecond);
+BENCHMARK (saveLibraryFile)->Unit (benchmark::kMillisecond);
 BENCHMARK (stageWithDuplicateRemoval)->Unit (benchmark::kMillisecond);
 BENCHMARK (filterByCategory)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintAPageOfRows)->Unit (benchmark::kMillisecond);
